When a soft shadow is built, the loop that reads the mask and the loop that writes the image each work out by hand where a pixel's alpha lies. The second loop also buries the colour arithmetic inside that bookkeeping. Simplify both so the position is worked out once and the colour rule reads on its own. Every shadow must keep its exact pixels.

Both loops in makeShadow treat alpha as a flat array of width × height floats, and both spell out the subscript static_cast<std::size_t>(y * width + x). The two copies must agree, because one fills the array from the mask and the other turns it into pixels. The cast is also applied only after the multiplication has been done in int, although the allocation just above multiplies in std::size_t. In the second loop, the clamp, the opacity, the rounding and the qRgba call all sit two loops deep, so the rule for one pixel is hard to see.

I want a small local lambda, alphaRow, that gives the start of a row and does its multiplication in std::ptrdiff_t. Both loops can then hand whole rows to std::transform. The colour arithmetic becomes a second lambda, pixel, which maps one coverage value to one QRgb. I prefer lambdas inside makeShadow to new free functions, since those would need width, the buffer, the opacity and three colour channels passed in. I also keep working row by row instead of running over the whole image at once, because scan lines of an Alpha8 image can be padded, so mask and shadow still have to be addressed through constScanLine and scanLine.

The results stay the same because the arithmetic keeps its order and types. With width 100, the pixel at x = 5, y = 2 is element 205 today, and it is the sixth element from alphaRow(2), which starts at 200. For a coverage of 0.5, an opacity of 0.5 and a red of 255, a is 0.25 and level gives 64 both before and after. A coverage slightly above 1, which float sums in a blur could produce, is still clamped to 1 before the opacity applies.

On the last row, alphaRow(y + 1) points one past the end of the buffer, which is valid as the end of a range. alphaRow asks alpha for its data on each call, so it holds no stale pointer after the blur passes. Callers place their drawings by SoftShadow::margin, and neither the image size nor that margin is affected. A test should pin down exact pixel values for a translucent, non-grey colour, at the centre and on the blurred edge, including the last row and column.

@@ -75,9 +75,10 @@
     const int width = full.width();
     const int height = full.height();
     std::vector<float> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const auto alphaRow = [&](int y) { return alpha.data() + static_cast<std::ptrdiff_t>(y) * width; };
     for (int y = 0; y < height; ++y) {
         const uchar* row = mask.constScanLine(y);
-        for (int x = 0; x < width; ++x) alpha[static_cast<std::size_t>(y * width + x)] = row[x] / 255.0f;
+        std::transform(row, row + width, alphaRow(y), [](uchar covered) { return covered / 255.0f; });
     }
     const int box = boxRadius(blur);
     for (int pass = 0; pass < 3; ++pass) {
@@ -89,15 +90,14 @@
     const auto red = static_cast<float>(colour.red());
     const auto green = static_cast<float>(colour.green());
     const auto blue = static_cast<float>(colour.blue());
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const float a = std::clamp(alpha[static_cast<std::size_t>(y * width + x)], 0.0f, 1.0f) * opacity;
-            // Rounded to the nearest level, premultiplied.
-            const auto level = [a](float c) { return static_cast<int>(c * a + 0.5f); };
-            row[x] = qRgba(level(red), level(green), level(blue), level(255.0f));
-        }
-    }
+    // The colour at `coverage`, rounded to the nearest level, premultiplied.
+    const auto pixel = [&](float coverage) {
+        const float a = std::clamp(coverage, 0.0f, 1.0f) * opacity;
+        const auto level = [a](float c) { return static_cast<int>(c * a + 0.5f); };
+        return qRgba(level(red), level(green), level(blue), level(255.0f));
+    };
+    for (int y = 0; y < height; ++y)
+        std::transform(alphaRow(y), alphaRow(y + 1), reinterpret_cast<QRgb*>(shadow.scanLine(y)), pixel);
     return shadow;
 }
 
